The tests for the floor's starting pile only try small and very large collections. Batch size is checked only for piles of 25 and 400 coins, which sit at the two ends of its range. The limit on how many coins a pile shows is not checked, and neither is the rule that a count above it is still paid in full. The collect effect's cooldown could be lost without a test failing. Please cover these limits, including the values right at the borders, so that a mistake in any of them is noticed.

The starting pile has three numeric limits, and they are all stated in the header that declares it. A pile lays out at most `MaxShownCoins` coins, which is 795, while the amount still counts in full. It sends its coins in batches of `clamp(count / 10, 10, 30)` per frame. The collect effect plays at most once per `CDms`, which is 50 milliseconds. The tests currently touch the second limit at its two ends and barely touch the other two.

The batch size is the clearest gap. The table in `ThePileLaysOutItsCoinsAndSendsThemInFrames` has two rows, 25 coins and 400 coins. For 25 the division gives 2, which is raised to 10, and for 400 it gives 40, which is lowered to 30. Both rows therefore land on a bound, and neither one exercises the division itself.

A concrete wrong version shows why that matters. Suppose the interval were simply 10 below 100 coins and 30 from there on. The 25 row would still read 1, 11, 21, 25 and the 400 row would still read 1, 31, 61, 91, so the present table would accept it. With a row for 200 coins the right sequence is 1, 21, 41, 61, while the wrong version gives 1, 31, 61, 91 and fails.

I add two rows, 110 and 200. With 110 coins the interval is 11, one step above the lower bound, so the counts are 1, 12, 23, 34. With 200 it is 20, in the middle of the range. The comment above the test names only the old batch sizes, so it has to describe the rule and the new rows as well.

Running whole piles for every border value would be slow and would mostly repeat itself. `PileInterval` is declared publicly and needs no floor, so a plain `TEST` can walk through its values directly: 0, 1 and 100 give 10, 110 gives 11, 290 gives 29, and 300, 310 and 795 give 30. The frame-based rows then prove that the pile really uses such an interval, and the plain test proves the arithmetic around both bounds.

The display limit needs a test of its own. I use 794, 795, 796 and 5000 as counts. The first two must be laid out completely, and the last two must stop at 795. The count of 796 is the interesting one, because a comparison that is off by one shows up there or at 795, while 5000 stands for a record that is clearly damaged.

The other half of that rule is the money. For 5000 the pile shows 795 coins, but `SavedCount()` must still be 5000 before the entry, and the boss must gain 5000 coins. If the credit were taken from the list of visible coins, the boss would gain only 795. The same test also checks that the record reads 0 after the entry, so the surplus cannot be collected a second time.

While the large pile is there, I also read how many coins leave on the entry and after one frame. For all four counts this is 1 and then 31. It does not matter whether the interval is computed from the recorded count or from the coins laid out, since a tenth of either is above 30, so the check does not depend on a detail that the header leaves open.

The position of the last visible coin is worth one line as well. A layer holds 15 coins and 795 is 53 full layers, so index 794 is the last slot of the top layer. With layers 0.33 high, 52 layers below it put it at 17.16, at the same x and z as index 14, which are 0.425 and 0.825. The existing tolerance of 1e-4 is comfortable at that height.

For the collect effect I call `PlayCollectEffect` directly with its own time stamp. The fixture already fixes the wall clock, so the test can advance it to exactly one millisecond before the cooldown ends and then by one more. The contract says an effect is held back when the last one played less than `cdMs` ago. At 49 milliseconds the call must therefore return false and leave the stamp alone, and at 50 it must return true and move the stamp forward by 50. I count the effects under `collectPoint` at each step, so the return value is compared with what was really made.

That direct test does not show that a pile honours the cooldown. The walk-in test above allows up to 25 effects, and the layout's pile has 25 coins, so one effect per coin would still pass. I add a walk-in with 400 coins. Over 3 seconds there are 150 frames of 20 milliseconds, and a 50 millisecond cooldown lets an effect through on every third frame at most, which gives 50. Without the cooldown, 400 coins could make up to 400 effects, far above that bound.

I considered tightening the bound of 25 in the existing walk-in test instead. That would require working out in which frames the coins land, which depends on flight times that this test should not care about. A larger pile gives a wide margin between the correct and the broken behaviour without relying on those times, and the existing check stays as it is.

Several tests now need to write a count and rebuild the pile from it, and the order matters because `Init` reads the record. Two small helpers in the `SalesPickups` fixture, `RefillPile` and `EnterPile`, hold that sequence and the direct trigger call. The frame table and the empty-pile test use `EnterPile` too, and the frame table also uses `RefillPile`. The later `Init` in the frame table stays a direct call, because there the point is that the record is left untouched.

The extra cost is moderate. The limit test builds four piles of about 800 coins, and the fixture's pool for the coin asset starts at 100, so it has to grow, as it presumably already does for the 400 row. Each round waits 3 seconds of game time so that coins in flight are home before the next pile is laid out. No production code changes, and all the new expectations follow from the declared constants and the contracts beside them.

@@ -14,6 +14,8 @@
 namespace {
 
 using RKGame::InitCoinPlace;
+using RKGame::PileInterval;
+using RKGame::PlayCollectEffect;
 using RKGame::ReceiveItem;
 
 class SalesPickups : public Sales {
@@ -27,6 +29,13 @@
         if (pickup) pickup->Init(Row(1));
         return pickup;
     }
+    // The pile is rebuilt from its record, so the count is written first and Init called after it.
+    static void RefillPile(InitCoinPlace& pile, int coins) {
+        RKGame::ProxyManager::BuildingProxy()->SetResourceCount(*pile.buildingData, 0, coins);
+        pile.Init(pile.buildingData, pile.buildingPoolTransform);
+    }
+    // The boss's entry without physics: he stays where he is and no frame passes.
+    static void EnterPile(InitCoinPlace& pile) { pile.TriggerEnter(*TheBoss()->GetComponent<eng::Collider>()); }
     // Counts over all elements of the floor, wherever a box was placed, and skips references to
     // units already gone.
     static int BoxesOfDiamonds() {
@@ -135,9 +144,10 @@
     EXPECT_LE(largest, 0.5f + 1e-5f);
 }
 
-// One coin leaves on the entry itself, then a fixed batch per frame: 10 for a pile of 25, giving
-// 1, 11, 21 and the last 4, but 30 for a pile of 400. A larger pile thus empties in larger
-// batches.
+// One coin leaves on the entry itself, then a fixed batch per frame: a tenth of the pile, but at
+// least 10 and at most 30. A pile of 25 is held at the lower bound, giving 1, 11, 21 and the last
+// 4, and a pile of 400 at the upper one. Piles of 110 and 200 lie between the bounds and send 11
+// and 20 a frame.
 TEST_F(SalesPickups, ThePileLaysOutItsCoinsAndSendsThemInFrames) {
     StartFloor();
     InitCoinPlace& pile = *StartPile();
@@ -145,12 +155,10 @@
         int coins;
         std::vector<int> sentPerFrame;  // coins gone after the entry, then after each frame
     };
-    for (const Case& c : {Case{25, {1, 11, 21, 25}}, Case{400, {1, 31, 61, 91}}}) {
+    for (const Case& c : {Case{25, {1, 11, 21, 25}}, Case{110, {1, 12, 23, 34}}, Case{200, {1, 21, 41, 61}},
+                          Case{400, {1, 31, 61, 91}}}) {
         SCOPED_TRACE(c.coins);
-        // The pile is rebuilt from its record, so the count is written first and Init called after
-        // it.
-        RKGame::ProxyManager::BuildingProxy()->SetResourceCount(*pile.buildingData, 0, c.coins);
-        pile.Init(pile.buildingData, pile.buildingPoolTransform);
+        RefillPile(pile, c.coins);
         ASSERT_EQ(pile.coins.size(), static_cast<size_t>(c.coins));
         // Covers the first coin, its neighbour, the start of the second row, the start of the
         // second layer and the last coin.
@@ -162,7 +170,7 @@
         const int before = Items().ItemCount(1);
         // Calling the trigger directly keeps the count exact: no frame passes between the entry
         // and the first reading. The money is credited in full here, long before the coins arrive.
-        pile.TriggerEnter(*TheBoss()->GetComponent<eng::Collider>());
+        EnterPile(pile);
         EXPECT_EQ(Items().ItemCount(1), before + c.coins);
         EXPECT_EQ(pile.SavedCount(), 0);
         std::vector<int> sent{Sent(coins)};
@@ -172,7 +180,7 @@
         }
         EXPECT_EQ(sent, c.sentPerFrame);
         // A second entry, and a later set-up of the same floor, find nothing.
-        pile.TriggerEnter(*TheBoss()->GetComponent<eng::Collider>());
+        EnterPile(pile);
         EXPECT_EQ(Items().ItemCount(1), before + c.coins);
         pile.Init(pile.buildingData, pile.buildingPoolTransform);
         EXPECT_TRUE(pile.coins.empty());
@@ -196,6 +204,53 @@
         EXPECT_LT(eng::Vector3::Distance(pile.GetCoinPosition(s.index), s.at), 1e-4f) << s.index;
 }
 
+// The batch size by itself, on and around both of its bounds. It needs no floor.
+TEST(SalesPileInterval, IsATenthOfThePileBetweenTenAndThirty) {
+    struct Case {
+        int count;
+        int perFrame;
+    };
+    for (const Case& c : {Case{0, 10}, Case{1, 10}, Case{100, 10}, Case{110, 11}, Case{200, 20}, Case{290, 29},
+                          Case{300, 30}, Case{310, 30}, Case{InitCoinPlace::MaxShownCoins, 30}})
+        EXPECT_EQ(PileInterval(c.count), c.perFrame) << c.count;
+}
+
+// A damaged record can hold any count. The pile then lays out no more than its limit, while the
+// record and the money credited go by the full count.
+TEST_F(SalesPickups, AHugePileShowsItsLimitButPaysInFull) {
+    StartFloor();
+    InitCoinPlace& pile = *StartPile();
+    constexpr int limit = InitCoinPlace::MaxShownCoins;
+    struct Case {
+        int count;
+        int shown;
+    };
+    for (const Case& c :
+         {Case{limit - 1, limit - 1}, Case{limit, limit}, Case{limit + 1, limit}, Case{5000, limit}}) {
+        SCOPED_TRACE(c.count);
+        RefillPile(pile, c.count);
+        ASSERT_EQ(pile.coins.size(), static_cast<size_t>(c.shown));
+        EXPECT_EQ(pile.SavedCount(), c.count);
+        EXPECT_LT(eng::Vector3::Distance(pile.coins.back()->transform()->localPosition(),
+                                         pile.GetCoinPosition(c.shown - 1)),
+                  1e-4f);
+        const auto coins = pile.coins;
+        const int before = Items().ItemCount(1);
+        EnterPile(pile);
+        EXPECT_EQ(Items().ItemCount(1), before + c.count);
+        EXPECT_EQ(pile.SavedCount(), 0);
+        // Piles of this size leave in the largest batches.
+        std::vector<int> sent{Sent(coins)};
+        RunFrames(1, kStep);
+        sent.push_back(Sent(coins));
+        EXPECT_EQ(sent, (std::vector<int>{1, 31}));
+        // Lets the coins come home before the next case lays out its own.
+        StepSeconds(3.0f);
+    }
+    // The limit is 53 full layers of 15, so its last coin lies above index 14, 52 * 0.33 = 17.16 up.
+    EXPECT_LT(eng::Vector3::Distance(pile.GetCoinPosition(limit - 1), {0.425f, 17.16f, 0.825f}), 1e-4f);
+}
+
 TEST_F(SalesPickups, AnEmptyPileOrOneWithoutACountIgnoresTheBoss) {
     StartFloor();
     InitCoinPlace& pile = *StartPile();
@@ -207,7 +262,7 @@
                   pile.buildingPoolTransform);
         EXPECT_TRUE(pile.coins.empty());
         const int before = Items().ItemCount(1);
-        pile.TriggerEnter(*TheBoss()->GetComponent<eng::Collider>());
+        EnterPile(pile);
         EXPECT_EQ(Items().ItemCount(1), before);
     }
 }
@@ -231,6 +286,46 @@
     EXPECT_LE(effects, 25);
 }
 
+// The clock stands still between the calls, so the cooldown is tried one millisecond before its
+// end and exactly at it.
+TEST_F(SalesPickups, TheCollectEffectWaitsOutItsCooldown) {
+    StartFloor();
+    eng::Transform* at = TheBoss()->collectPoint.get();
+    const int before = EffectsUnder(at);
+    constexpr int64_t cooldown = InitCoinPlace::CDms;
+    // Zero means that none has played yet.
+    int64_t stamp = 0;
+    EXPECT_TRUE(PlayCollectEffect(stamp, cooldown));
+    EXPECT_EQ(EffectsUnder(at), before + 1);
+    const int64_t first = stamp;
+    EXPECT_GT(first, 0);
+    eng::WallClock::Advance(cooldown - 1);
+    // A refused effect must not move the stamp, or a steady stream of coins would never play one.
+    EXPECT_FALSE(PlayCollectEffect(stamp, cooldown));
+    EXPECT_EQ(stamp, first);
+    EXPECT_EQ(EffectsUnder(at), before + 1);
+    eng::WallClock::Advance(1);
+    EXPECT_TRUE(PlayCollectEffect(stamp, cooldown));
+    EXPECT_EQ(stamp, first + cooldown);
+    EXPECT_EQ(EffectsUnder(at), before + 2);
+}
+
+// With 400 coins an effect for each one would stand out clearly from the limited rate.
+TEST_F(SalesPickups, ABigPileKeepsToTheCollectEffectsRate) {
+    StartFloor();
+    InitCoinPlace& pile = *StartPile();
+    RefillPile(pile, 400);
+    eng::Transform* at = TheBoss()->collectPoint.get();
+    const int before = EffectsUnder(at);
+    Put(*TheBoss(), TriggerCentre(pile));
+    StepSeconds(3.0f);
+    EXPECT_EQ(pile.SavedCount(), 0);
+    const int effects = EffectsUnder(at) - before;
+    EXPECT_GE(effects, 1);
+    // 150 frames of 20 ms each: a cooldown of 50 ms leaves every third frame at most.
+    EXPECT_LE(effects, 50);
+}
+
 // The layout's diamonds, the stored setting and the number of boxes expected from them.
 struct BoxCase {
     int initDiamond;
